The update decision can be asked for with a bundle, or with no argument to mean the running application's own. The decision tests only use the first form. The bundle they pass is also the installed main bundle, so a decision that ignored its argument would still pass them. Please make the tests cover the no-argument form for the same situations as the explicit one. They should also show that a passed bundle takes precedence over a different main bundle, even when one of the two lacks usable values. Existing expectations must stay.

The decision tests all call `isUpdateAvailable(*bundle.bundle())`, where `bundle` is a `ScopedTestBundle`. The method is declared with a default argument, `*Bundle::main()`, so a caller may also leave the bundle out and get a decision against the running application. None of the present decision tests does that. The convenient form, which production code probably uses, has no coverage here.

There is a second and less obvious gap. `ScopedTestBundle` is documented as being installed as the main bundle while the object lives. In every present decision test, the bundle that is passed and the bundle that `Bundle::main()` answers are therefore the same one. The tests cannot tell which of the two the method really reads.

A concrete case shows this. With the offer `document("Tovarine", 1.1, 5, false)` and a test bundle holding short version "1.2" and build "5", the expected answer is `true`. A faulty method that ignored its parameter and read `Bundle::main()` would find the same "1.2" and "5" and also answer `true`. The same holds for the `false` case with "1.1" and "5", and for the undetermined cases.

So I need two things: the no-argument call checked across the situations the tests already describe, and at least one situation where the passed bundle and the main bundle disagree. The first shows that the default works. The second shows that the parameter is respected.

For the first, I add a small helper, `decision`, in the anonymous namespace. It takes an offer and the info JSON text, builds the `ScopedTestBundle`, asks with the bundle passed, and expects the call without an argument to give the same answer. It returns the explicit answer, so each test still states its own expected value. The alternative is to write a second `EXPECT_EQ` after each existing one, but that doubles the assertions and is easy to forget when somebody adds a case.

The comparison inside the helper uses `EXPECT_EQ`, not an `ASSERT_` macro, because the fatal macros need a function returning `void`. A non-fatal failure is also the better behaviour here, since the caller's own expectation is then still evaluated. The helper streams `info` into the message, because a failure reported from a shared helper would otherwise not say which bundle was in use.

Lifetime needs a moment of thought. The helper's bundle lives until the function returns, so both calls happen while it is installed. The default argument dereferences a temporary shared pointer, which lasts until the end of the full expression containing the call. The method returns `std::optional<bool>` by value, so nothing refers to the bundle after the helper has finished.

With the helper in place, the comparison test no longer needs its three scoped blocks. Each block existed only to limit the life of one test bundle, and the helper does that now. The four expected values stay as they are: `false` for equal numbers, `true` when only the build differs (6 against 5), `true` for "1.0" installed, and `true` for "1.2" installed. The build case now gets a bundle of its own with the same text, which does not affect its meaning.

The test for missing offer fields changes in the same way. It keeps one info text with "1.0" and "5" and hands it to the helper with each of the six documents. All six still expect `std::nullopt`. The loop over unusable bundles and the NaN test also go through the helper. For NaN, the helper compares two decisions and not two NaN values, so `true` against `true` is an ordinary comparison and nothing special is needed.

The helper alone does not close the second gap, because its bundle is still both the argument and the main bundle. For that I write a separate test, `ReadsTheMainBundleUnlessAnotherIsPassed`, which needs a bundle that is never installed. `Bundle::atPath` opens a folder as a bundle, and `TemporaryFolder` can write an `Info.json` into one, so together they give exactly that. Nesting two `ScopedTestBundle` objects would be shorter, but it would make the test depend on how that class treats an earlier main bundle, which is not what I want to check here.

The values there are chosen so that the two sources give different answers. The offer is release 1.1, build 5. The uninstalled bundle holds "1.1" and "5", and the installed one holds "1.0" and "5". The call without an argument must answer `true`, and the call with the uninstalled bundle must answer `false`. A method that ignored its argument would answer `true` twice and fail, and a default that did not follow the main bundle would most likely fail the first expectation.

Missing values deserve the same treatment, because a method could fall back from one bundle to the other field by field. I therefore also open a folder with no `Info.json` and pass it while a usable bundle is installed. The expected answer is `std::nullopt`, which excludes filling the gaps from the main bundle. The reverse case installs a test bundle made from an empty info text: the no-argument call is then undetermined, while the passed bundle still yields `false`.

Those two scopes also install different main bundles one after the other within a single test. The no-argument call goes from `true` to `std::nullopt` as the installed bundle changes, so a default that remembered the first main bundle would be caught. Both opened folders are checked for a null pointer with `ASSERT_NE` before use, because `atPath` answers nothing when the path is not a folder, and a dereference would then crash the program and not report a failure.

The comment at the top of the file should mention the two ways of asking, since that is now part of what the decision tests check. Beyond that comment, only test code is involved. Every new expectation follows from the documented contract of `isUpdateAvailable`, `Bundle` and the test support classes, so I expect them to hold with the program as it stands. I would still run the whole test program once, because other tests probably install main bundles too, and this file should leave them undisturbed.

@@ -5,6 +5,8 @@
  * either number differs, and false when both numbers are equal. It is nullopt when any input on
  * either side is missing or unparseable, or when the names differ. Decoding goes through the
  * platform JSON decoder, so bad documents surface as platform::Error.
+ * The decision tests ask with the bundle passed and again without an argument, which reads the
+ * main bundle. One test passes a bundle that is not the main one, to tell the two apart.
  */
 #include "app/update/versioning.h"
 
@@ -18,6 +20,7 @@
 
 using test::infoJSON;
 using test::ScopedTestBundle;
+using test::TemporaryFolder;
 
 // The target is optional, so a top-level JSON null yields nullopt rather than an error.
 std::optional<Versioning> decodeDocument(const std::string& json) {
@@ -33,6 +36,15 @@
   v.buildVersion = build;
   v.isMandatory = mandatory;
   return v;
+}
+
+// The decision on `offer` against a test bundle with the info JSON `info`. The test bundle is the
+// main bundle while it lives, so asking without an argument must give the same answer.
+std::optional<bool> decision(const Versioning& offer, const std::string& info) {
+  ScopedTestBundle bundle(info, {});
+  const auto passed = offer.isUpdateAvailable(*bundle.bundle());
+  EXPECT_EQ(offer.isUpdateAvailable(), passed) << info;
+  return passed;
 }
 
 }  // namespace
@@ -91,34 +103,24 @@
 // true.
 TEST(UpdateDecision, ComparesVersionsForInequality) {
   const auto offer = document("Tovarine", 1.1, 5, false);
-  {
-    ScopedTestBundle bundle(infoJSON("Tovarine", "1.1", "5"), {});
-    EXPECT_EQ(offer.isUpdateAvailable(*bundle.bundle()), false);
-    // Only the build differs (6 against 5), and that alone is enough.
-    EXPECT_EQ(document("Tovarine", 1.1, 6, true).isUpdateAvailable(*bundle.bundle()), true);
-  }
-  {
-    ScopedTestBundle bundle(infoJSON("Tovarine", "1.0", "5"), {});
-    EXPECT_EQ(offer.isUpdateAvailable(*bundle.bundle()), true);
-  }
-  {
-    // A server version below the installed one is offered too.
-    ScopedTestBundle bundle(infoJSON("Tovarine", "1.2", "5"), {});
-    EXPECT_EQ(offer.isUpdateAvailable(*bundle.bundle()), true);
-  }
+  EXPECT_EQ(decision(offer, infoJSON("Tovarine", "1.1", "5")), false);
+  // Only the build differs (6 against 5), and that alone is enough.
+  EXPECT_EQ(decision(document("Tovarine", 1.1, 6, true), infoJSON("Tovarine", "1.1", "5")), true);
+  EXPECT_EQ(decision(offer, infoJSON("Tovarine", "1.0", "5")), true);
+  // A server version below the installed one is offered too.
+  EXPECT_EQ(decision(offer, infoJSON("Tovarine", "1.2", "5")), true);
 }
 
 TEST(UpdateDecision, UndeterminedWithoutEveryInput) {
-  ScopedTestBundle bundle(infoJSON("Tovarine", "1.0", "5"), {});
-  const Bundle& b = *bundle.bundle();
+  const auto info = infoJSON("Tovarine", "1.0", "5");
   // isMandatory is a required input as well: without it there is no decision.
-  EXPECT_EQ(document("Tovarine", 1.1, 5, std::nullopt).isUpdateAvailable(b), std::nullopt);
-  EXPECT_EQ(document(std::nullopt, 1.1, 5, true).isUpdateAvailable(b), std::nullopt);
-  EXPECT_EQ(document("Tovarine", std::nullopt, 5, true).isUpdateAvailable(b), std::nullopt);
-  EXPECT_EQ(document("Tovarine", 1.1, std::nullopt, true).isUpdateAvailable(b), std::nullopt);
+  EXPECT_EQ(decision(document("Tovarine", 1.1, 5, std::nullopt), info), std::nullopt);
+  EXPECT_EQ(decision(document(std::nullopt, 1.1, 5, true), info), std::nullopt);
+  EXPECT_EQ(decision(document("Tovarine", std::nullopt, 5, true), info), std::nullopt);
+  EXPECT_EQ(decision(document("Tovarine", 1.1, std::nullopt, true), info), std::nullopt);
   // Names are compared exactly.
-  EXPECT_EQ(document("tovarine", 1.1, 5, true).isUpdateAvailable(b), std::nullopt);
-  EXPECT_EQ(document("Tovarine ", 1.1, 5, true).isUpdateAvailable(b), std::nullopt);
+  EXPECT_EQ(decision(document("tovarine", 1.1, 5, true), info), std::nullopt);
+  EXPECT_EQ(decision(document("Tovarine ", 1.1, 5, true), info), std::nullopt);
 }
 
 TEST(UpdateDecision, UndeterminedForBundlesWithoutUsableValues) {
@@ -132,16 +134,43 @@
         std::string(R"({"CFBundleDisplayName":"Tovarine",)"
                     R"("CFBundleShortVersionString":"1.0","CFBundleVersion":5})"),
         std::string()}) {
-    ScopedTestBundle bundle(info, {});
-    EXPECT_EQ(offer.isUpdateAvailable(*bundle.bundle()), std::nullopt) << info;
+    EXPECT_EQ(decision(offer, info), std::nullopt) << info;
   }
 }
 
 TEST(UpdateDecision, NotANumberAlwaysDiffers) {
-  ScopedTestBundle bundle(infoJSON("Tovarine", "nan", "5"), {});
+  const auto info = infoJSON("Tovarine", "nan", "5");
   // The bundle's "nan" parses, and NaN is unequal to itself under IEEE comparison, so NaN on both
   // sides still counts as different.
-  EXPECT_EQ(document("Tovarine", std::nan(""), 5, false).isUpdateAvailable(*bundle.bundle()), true);
+  EXPECT_EQ(decision(document("Tovarine", std::nan(""), 5, false), info), true);
+}
+
+// A ScopedTestBundle is the main bundle too, so the bundles passed here are opened from plain
+// folders and never installed. Only then do the two ways of asking have different answers.
+TEST(UpdateDecision, ReadsTheMainBundleUnlessAnotherIsPassed) {
+  const auto offer = document("Tovarine", 1.1, 5, false);
+  const TemporaryFolder currentFolder;
+  currentFolder.write("Info.json", infoJSON("Tovarine", "1.1", "5"));
+  const BundlePtr current = Bundle::atPath(currentFolder.path());
+  ASSERT_NE(current, nullptr);
+  // A folder without Info.json is a bundle without any values.
+  const TemporaryFolder bareFolder;
+  const BundlePtr bare = Bundle::atPath(bareFolder.path());
+  ASSERT_NE(bare, nullptr);
+
+  {
+    ScopedTestBundle installed(infoJSON("Tovarine", "1.0", "5"), {});
+    EXPECT_EQ(offer.isUpdateAvailable(), true);
+    EXPECT_EQ(offer.isUpdateAvailable(*current), false);
+    // What the passed bundle lacks is not taken from the main one.
+    EXPECT_EQ(offer.isUpdateAvailable(*bare), std::nullopt);
+  }
+  {
+    // A main bundle without values does not disturb the decision on a passed one.
+    ScopedTestBundle installed(std::string(), {});
+    EXPECT_EQ(offer.isUpdateAvailable(), std::nullopt);
+    EXPECT_EQ(offer.isUpdateAvailable(*current), false);
+  }
 }
 
 }  // namespace app
